When a spool file is loaded, only the first 1022 characters of a component line are decoded. Fields behind that point are lost without a message: an expected start reads as not set, a duration as 0 or as its first few digits, and the extended status as empty, so the report can show a wrong state.

Decode long component lines with their later fields, up to a fixed limit of 16 pieces of that size. Such a line must still make at most one record. In the load trace, its "ent:" line may follow the trace of the whole line.

The load reads the spool file through `reader.Next`, which returns at most `kLinePieceMax` characters at a time, and that constant is 1022. When a line is longer, `ended` comes back false, `in_long_line` becomes true, and the next piece is recognised as `rest_of_long_line`. The present code then does `continue`, so everything behind the first piece is read, counted into the offset and forgotten.

The first piece of that long line is still handed to `ParseInPlace` as if it were the whole line. `Fields::at` returns nullptr for a field that the line does not carry, so a field behind the cut looks exactly like one that was never written. Nothing tells the user that the line was cut.

The fields that suffer are the important ones at the end. In `kLayoutQdrs` the expected start is field 11, the expected duration field 12 and the extended status field 15, and in `kLayoutZ` they are fields 12, 13 and 14. A long earlier field, even one that the layout does not use, pushes them out of the first piece. The status class is computed from the status word together with the extended status letters, so losing the last field can also change the class that a record shows and is counted under.

Take a 'V' line that starts with `V job1 done 0 0 20240105100000 20240105100500 a b `, which is 50 characters, followed by a field 10 of 1000 characters and then `20240105095500 3600 - - h`. The first piece ends inside field 10, after 972 of its characters. Today the line therefore has ten fields, the expected start reads as "-", the duration as 0 and the extended status as "". With the whole line decoded, they read as 20240105095500, 3600 and "h".

A cut inside a field is worse, because it gives a plausible wrong value. With a field 10 of 954 characters in the same line, the first piece ends after the first two digits of the duration. Today the record gets a duration of 36 seconds instead of 3600, and so an expected end of 09:55:36 instead of 10:55:00. The new code reads 3600.

The simplest idea is a larger `piece` buffer, but `Next` accepts at most `kLinePieceMax` characters, and the content readers share that piece size. Raising the constant would reach well beyond the load. I prefer to keep reading in pieces and to put the pieces of one component line together inside the load. A small class, `LongLine`, holds the text and the offset of the line's start.

Not every long line deserves this. A line of captured output begins with a tab and can be very long, and copying it only to reject it would be waste. `CarriesFields` looks at the first byte and accepts the letters B, D, J, P, U, V, X and Z, the types whose fields are decoded. For a component line the first byte is the type letter, since a line that starts with a blank or a tab is not one.

'O' and 'E' lines stay out of that set on purpose. They are accepted with only their type set, and the first piece already shows the type. A long marker line therefore goes through `LoadLine` at once with its own offset, and its remaining pieces are dropped as they are today.

The gathered text needs a limit, because a damaged file could hold an enormous line that happens to begin with 'P'. `kLoadLineMax` is 16 times `kLinePieceMax`, which is 16352 characters. That leaves ample room for 20 fields of ordinary width. Beyond the limit, `Append` takes nothing more, and the line is decoded from what it holds, just as it is decoded from its first piece today. I considered dropping a field that the limit cuts in two, but then a single huge name would vanish instead of being truncated, so I leave that case as a plain cut.

Decoding and dispatch now happen in three situations: an ordinary line, a long line whose end has arrived, and a long line that is still open when reading stops. I move the call to `ParseInPlace`, the "ent:" trace and the switch over the type into `LoadLine`, so that these situations cannot drift apart. The switch keeps its cases. An ordinary line is still split directly in `piece`, so it costs no copy.

The end of the file needs care. A long last line without a line end never gives `ended` as true, and the loop leaves when `Next` returns 0. Without a step after the loop, that line would now lose its record altogether, although today at least its first piece makes one. So an open `LongLine` is loaded right after the loop. This step comes before the `reader.failed()` check, because what was read before a read error has to stay loaded, and the function still reports the error and returns -1.

Joining also behaves well at the awkward boundaries. If the line's text is exactly 1022 characters, the second piece is only the line feed, and appending it changes no field. If a piece ends between CR and LF, the two meet again in the joined text. A NUL byte still ends the decoded text where it stands, because the splitter works on a terminated string, while `Append` counts lengths and so copies the bytes correctly.

One visible side effect is confined to the load trace. Each piece is still traced when it is read, but the "ent:" line of a long component line now appears after its last piece instead of after its first. Offsets do not change, since `offset` is advanced before any of this, and `LoadLine` receives the offset of the line's start. `parse_component_line` already takes a line of any length, so it needs no change.

The tests should load the two 'V' lines above and check the expected start, the expected end and the status class against the same line with a short field 10. They should also cover a long last line without its line end, and a long line whose second piece begins with something like `U fake`, which must not make a second record. A long tab line, a long 'O' line with a normal job line after it, and a line beyond 16352 characters complete the set. In the last case one record must be made, and the line after it must load normally.

@@ -35,6 +35,11 @@
   const char* at(int n) const { return n >= 1 && n <= count ? word[n - 1] : nullptr; }
 };
 
+// The most characters of one component line that a load decodes. The spool file is read in
+// pieces of at most kLinePieceMax characters; the pieces of a longer component line are put
+// together up to this length, and what follows is dropped.
+constexpr size_t kLoadLineMax = 16 * kLinePieceMax;
+
 bool IsDash(const char* text) { return text != nullptr && std::strcmp(text, "-") == 0; }
 
 void CopyText(char* dst, size_t max_chars, const char* src) { copy_truncated(dst, max_chars, src); }
@@ -53,6 +58,24 @@
 constexpr JobLayout kLayoutCommon = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};  // B D P U X
 constexpr JobLayout kLayoutQdrs = {2, 3, 4, 5, 6, 7, 0, 0, 11, 12, 15};    // V
 constexpr JobLayout kLayoutZ = {3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};      // Z
+
+// Whether a line that begins with type is decoded beyond its type letter. 'O' and 'E' lines are
+// not: their first piece tells everything that a load takes from them.
+bool CarriesFields(char type) {
+  switch (type) {
+    case 'B':
+    case 'D':
+    case 'J':
+    case 'P':
+    case 'U':
+    case 'V':
+    case 'X':
+    case 'Z':
+      return true;
+    default:
+      return false;
+  }
+}
 
 void DecodeJob(const Fields& f, const JobLayout& l, ComponentLine& out) {
   CopyText(out.name, kCompNameMax, f.at(l.name));
@@ -129,6 +152,39 @@
 }
 
 bool Debugging() { return g_options.DebugKey == kDebugLoad; }
+
+// A component line longer than one piece, put together while its pieces are read.
+class LongLine {
+ public:
+  // Whether a line is started and not yet taken.
+  bool open() const { return open_; }
+  // The offset of the line's first byte in the spool file.
+  int64_t offset() const { return offset_; }
+
+  // Starts a line with its first piece, the n bytes at piece.
+  void Start(const char* piece, size_t n, int64_t offset) {
+    text_.assign(piece, n);
+    offset_ = offset;
+    open_ = true;
+  }
+
+  // Adds the next piece of the line, as far as kLoadLineMax allows.
+  void Append(const char* piece, size_t n) {
+    text_.append(piece, std::min(n, kLoadLineMax - text_.size()));
+  }
+
+  // Ends the line and returns its text, which the caller may cut in place; valid until the next
+  // Start.
+  char* Take() {
+    open_ = false;
+    return text_.data();
+  }
+
+ private:
+  std::string text_;
+  int64_t offset_ = 0;
+  bool open_ = false;
+};
 
 int64_t ToTime(const char* stamp) {
   int64_t t = 0;
@@ -394,6 +450,26 @@
   return 0;
 }
 
+// Loads the line whose text starts at offset in the spool file, cutting text into words in
+// place. Text that is not an accepted component line makes no record. line is the one instance
+// that the whole load reuses.
+void LoadLine(char* text, int64_t offset, ComponentLine& line) {
+  if (ParseInPlace(text, line) != 0) return;
+  if (Debugging()) std::fprintf(stderr, "ent: type=%c, name=%s\n", line.type, line.name);
+  switch (line.type) {
+    case 'J':
+      AddJnw(line);
+      break;
+    case 'E':
+    case 'O':
+      NoteContent(line.type, offset);
+      break;
+    default:
+      AddJob(line);
+      break;
+  }
+}
+
 }  // namespace
 
 int parse_component_line(const char* line, ComponentLine& out) {
@@ -437,6 +513,7 @@
   ForgetLoadPointers();
 
   ComponentLine line{};
+  LongLine gathered;
   BlockReader reader(spool.get(), kReadBlockSize);
   char piece[kLinePieceMax + 1];
   int64_t offset = 0;
@@ -454,24 +531,26 @@
     // The rest of a long line is never taken for a line of its own.
     const bool rest_of_long_line = in_long_line;
     in_long_line = !ended;
-    if (rest_of_long_line) continue;
+    if (rest_of_long_line) {
+      // It belongs to the component line being put together, or to a line of no interest.
+      if (gathered.open()) {
+        gathered.Append(piece, n);
+        if (ended) LoadLine(gathered.Take(), gathered.offset(), line);
+      }
+      continue;
+    }
+    if (!ended && CarriesFields(piece[0])) {
+      // Its later fields are still to come.
+      gathered.Start(piece, n, piece_offset);
+      continue;
+    }
 
     // The piece is not needed after its trace: it is split in place.
-    if (ParseInPlace(piece, line) != 0) continue;
-    if (Debugging()) std::fprintf(stderr, "ent: type=%c, name=%s\n", line.type, line.name);
-    switch (line.type) {
-      case 'J':
-        AddJnw(line);
-        break;
-      case 'E':
-      case 'O':
-        NoteContent(line.type, piece_offset);
-        break;
-      default:
-        AddJob(line);
-        break;
-    }
-  }
+    LoadLine(piece, piece_offset, line);
+  }
+  // A long last line without its line end, or one that a read error cut short, is loaded as far
+  // as it was read.
+  if (gathered.open()) LoadLine(gathered.Take(), gathered.offset(), line);
   if (reader.failed()) {
     // A load cut short by a read error must not pass for a complete one.
     const int err = reader.error();
